The known-file tests never exercise `WithFile`, `ForEach`, `TakeByHash` or `PutBack`, although these calls let other threads use a listed file safely and let a file leave the list without being deleted. A mistake in them could hand out a deleted file, lose a handle or shuffle the list, and the suite would still pass. Please cover them: callbacks get the listed objects, an unlisted hash runs no callback, `Remove` waits for a running callback, and a file taken out returns to its place under its handle unless its hash was listed meanwhile.

The list hands out files in two different ways. `Find`, `Next` and `CollectAll` return raw pointers that are only good while nobody removes the file. `WithFile` and `ForEach` run a callback while the list's lock is held, and they are the documented way for a thread other than the host's to touch a file that `Remove` may delete. The tests use the first way throughout and the second way not at all.

The threaded test shows the gap best. Its readers walk the list with `Next`, compare `f` with null, call `list->Find(MakeHash(500).bytes)` and throw the result away. They cannot do more with those pointers, so nothing there proves that a file can be read while others come and go. If `ForEach` released the lock too early, this test would not notice.

The second gap concerns files that leave the list without being destroyed. `TakeByHash` reports the position at which the file stood, and `PutBack` promises to restore it there with its handle, or to refuse when the hash has been listed meanwhile. `Remove` depends on the same idea, because a file whose data cannot be deleted has to stay listed under its handle. I want these promises pinned directly on the list.

Some existing checks are also weaker than they look. After `Remove` of the file with seed 10, the removal test confirms that `FromHandle(keepHandle)` is null, but not that the file with seed 11 is still listed at that moment. The threaded test ends with `list->Size()` equal to 10, and that count would also hold if one of the first ten had been lost and one temporary file had stayed behind.

To compare the whole list I need its content in order, so the fixture gets `ListedSections`, which collects `Section()` of every file inside `ForEach`. `SectionsOf` works out the expected names from the seeds. Building the helper on `ForEach` instead of `CollectAll` means that each use also exercises the callback path. To keep the helper honest, the test with sixty files compares the addresses met by `ForEach` with the `files` vector filled by `CollectAll`, object by object.

With these helpers the removal case becomes exact. Today, after the file with seed 10 goes, the test only learns that one handle is dead. With the new check, `ListedSections()` must equal `SectionsOf({11})`, so an empty list or a list of two fails. The same place asks `WithFile` for the removed hash and expects false together with a counter of 0, because returning false after running the callback would be just as wrong.

The refused twin is a good place for the opposite case. The listed file with seed 12 has 10 bytes and the twin has 20. The test already shows that the twin has handle 0. Reading the size inside `WithFile` must now give 10, which proves that the hash still leads to the first file, and the list must hold exactly that one section.

A separate test covers what a callback receives. It sets `kStatusQueued` on the second of two files through `WithFile`, then checks that the address is the one `NewDownload` returned and that the first file is still `kStatusNew`. It also calls `Find` from inside `ForEach`. The list is guarded by an `Optex`, which is recursive, so such a nested lookup has to work, and a change to a plain mutex would show up here.

For positions I use three files with seeds 70, 71 and 72. Taking out 71 must report position 1 and leave 70 and 72, and a second `TakeByHash` for 71 must return null. Putting it back at 1 must restore 70, 71, 72. A file at the end could not tell a restored position from a plain append, so the middle one is the right choice. Then 70 is taken from position 0 and put back at 99, which lies past the end, so the order becomes 71, 72, 70.

The handle belongs in the test that already deals with handles. After `again` has been listed, it is taken out and put back. In between, `FromHandle` must return null for its handle, and afterwards the same number must lead to the same object. This does not disturb the later comparison with `first + 1`, because putting a file back keeps its handle and `again` already holds one greater than `first`.

The refusal needs a hash that is listed while its old file is out. I take out a file of 10 bytes, add one of 20 bytes with the same hash, and then try `PutBack`. It must return false, the `unique_ptr` must still own the file of 10 bytes, and the list must contain just the newer one. If ownership were lost on refusal, a caller would lose the only reference to its file.

Waiting in `Remove` is the one timing question. A second thread enters `WithFile`, signals that it is inside, sleeps for 50 milliseconds, reads the size and sets `left` as its last step. The main thread calls `Remove` once the signal is set and reads `left` straight afterwards. A correct `Remove` always finds it true, however slow the machine is. Slowness can only let a faulty version pass, so the sleep cannot make the test flaky. The signal is also set after `WithFile` returns, so that the main thread does not spin forever if the callback never runs.

In the threaded test I keep the existing walk and add both callback calls to the readers' loop. Every file there has a size of 1, so each callback can check that value. The main thread adds one temporary file at a time and removes it before the next, so `ForEach` must meet 10 or 11 files. Seed 500 belongs to a file that stays, so `WithFile` must succeed on every round. At the end the list must equal seeds 500 to 509 in order, alongside the existing count.

I assert only what the interfaces promise. For instance, I do not check what handle a file reports while it is out of the list, only that the list no longer finds it by that handle. The headers for `std::chrono` and `std::unique_ptr` are included explicitly, and the comment at the top gains a sentence about this group of tests. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * NewDownload, and calls Restart to see what comes back from disk. Expectations look at the
  * objects, the ini text and the files on disk, so the stored format is pinned along with the
  * behaviour. Tests of damaged records write sections by hand and load them into a CKnownFile
- * directly, without the manager.
+ * directly, without the manager. Tests of the list also run callbacks under its lock, and take
+ * files out of it and put them back.
  */
 #include "engine/src/knownfile.h"
 #include "engine/src/inifile.h"
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,20 @@
         CKnownFileManager::Current()->ReleaseAll();
         CKnownFileManager::ReleaseInstance();
         Manager(kind);
+    }
+
+    // The section names of the listed files in list order, read under the list's lock.
+    std::vector<std::string> ListedSections() {
+        std::vector<std::string> sections;
+        CKnownFileManager::Current()->ForEach(
+            [&](CKnownFile& file) { sections.push_back(file.Section()); });
+        return sections;
+    }
+    // What ListedSections gives for files created with these seeds, in this order.
+    static std::vector<std::string> SectionsOf(const std::vector<int>& seeds) {
+        std::vector<std::string> sections;
+        for (int seed : seeds) sections.push_back(bytes_to_hex(MakeHash(seed).bytes, 16));
+        return sections;
     }
 
     // Members are destroyed after TearDown has run, so the manager is released before its folder
@@ -252,6 +269,10 @@
     std::vector<CKnownFile*> files;
     CKnownFileManager::Current()->CollectAll(files);
     ASSERT_EQ(files.size(), 60u);
+    // Both walk the same list, so they meet the same objects in the same order.
+    std::vector<CKnownFile*> visited;
+    CKnownFileManager::Current()->ForEach([&](CKnownFile& f) { visited.push_back(&f); });
+    EXPECT_EQ(visited, files);
     for (int i = 0; i < 60; ++i) {
         CKnownFile* file = CKnownFileManager::Current()->Find(MakeHash(100 + i).bytes);
         ASSERT_NE(file, nullptr) << i;
@@ -593,6 +614,12 @@
     EXPECT_TRUE(CKnownFileManager::Current()->Remove(MakeHash(10).bytes, false));
     EXPECT_TRUE(file_exists(dir_.File("keep.zef")));
     EXPECT_EQ(CKnownFileManager::Current()->FromHandle(keepHandle), nullptr);
+    // There is no file to pass for a removed hash, so the callback must not run at all.
+    int runs = 0;
+    EXPECT_FALSE(CKnownFileManager::Current()->WithFile(MakeHash(10).bytes,
+                                                        [&](CKnownFile&) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ListedSections(), SectionsOf({11}));
     EXPECT_TRUE(CKnownFileManager::Current()->Remove(MakeHash(11).bytes, true));
     EXPECT_FALSE(file_exists(dir_.File("drop.zef")));
     // The hash is no longer listed, so removing it a second time reports false.
@@ -613,6 +640,12 @@
     EXPECT_NE(twin, nullptr);  // still the caller's
     // Handle 0 marks a file that is in no list, so a refused file must not have been given one.
     EXPECT_EQ(twin->Handle(), 0u);
+    // The hash still leads to the file of 10 bytes and not to its twin of 20.
+    uint64_t listedSize = 0;
+    EXPECT_TRUE(CKnownFileManager::Current()->WithFile(
+        MakeHash(12).bytes, [&](CKnownFile& file) { listedSize = file.GetSize(); }));
+    EXPECT_EQ(listedSize, 10u);
+    EXPECT_EQ(ListedSections(), SectionsOf({12}));
     EXPECT_EQ(testsupport::ReadFile(ini_), before);
 }
 
@@ -626,6 +659,14 @@
     CKnownFile* again = NewDownload("a", MakeHash(13), 10);
     ASSERT_NE(again, nullptr);
     EXPECT_GT(again->Handle(), first);
+    // A file that is put back keeps its handle, which leads nowhere while the file is out.
+    const uint32_t second = again->Handle();
+    size_t position = 0;
+    auto taken = CKnownFileManager::Current()->List()->TakeByHash(MakeHash(13).bytes, &position);
+    ASSERT_EQ(taken.get(), again);
+    EXPECT_EQ(CKnownFileManager::Current()->FromHandle(second), nullptr);
+    ASSERT_TRUE(CKnownFileManager::Current()->List()->PutBack(taken, position));
+    EXPECT_EQ(CKnownFileManager::Current()->FromHandle(second), again);
     Restart();
     CKnownFile* reloaded = CKnownFileManager::Current()->Find(MakeHash(13).bytes);
     ASSERT_NE(reloaded, nullptr);
@@ -636,6 +677,100 @@
     // and name.
     EXPECT_EQ(CKnownFileManager::Current()->FromHandle(first), nullptr);
     EXPECT_EQ(CKnownFileManager::Current()->FromHandle(0), nullptr);
+}
+
+// A callback gets the listed object itself and no copy, so what it changes is there afterwards.
+TEST_F(KestrelKnownFileTest, CallbacksGetTheListedObjects) {
+    CKnownFileManager* manager = Manager();
+    CKnownFile* a = NewDownload("a", MakeHash(60), 10);
+    CKnownFile* b = NewDownload("b", MakeHash(61), 20);
+    ASSERT_TRUE(a && b);
+    CKnownFile* given = nullptr;
+    EXPECT_TRUE(manager->WithFile(MakeHash(61).bytes, [&](CKnownFile& file) {
+        given = &file;
+        file.SetStatus(kStatusQueued);
+    }));
+    EXPECT_EQ(given, b);
+    EXPECT_EQ(b->GetStatus(), kStatusQueued);
+    EXPECT_EQ(a->GetStatus(), kStatusNew);
+
+    // The list's lock is recursive, so a callback may look files up in the same list.
+    int visits = 0;
+    manager->ForEach([&](CKnownFile& file) {
+        ++visits;
+        EXPECT_EQ(manager->Find(file.GetHash()), &file);
+    });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST_F(KestrelKnownFileTest, AFileTakenOutGoesBackToItsPlace) {
+    CKnownFileList* list = Manager()->List();
+    for (int seed : {70, 71, 72})
+        ASSERT_NE(NewDownload("p" + std::to_string(seed), MakeHash(seed), 10), nullptr);
+    // The middle file, because one from the end could not tell its old place from a plain append.
+    size_t position = 0;
+    std::unique_ptr<CKnownFile> taken = list->TakeByHash(MakeHash(71).bytes, &position);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(ListedSections(), SectionsOf({70, 72}));
+    size_t unused = 0;
+    EXPECT_EQ(list->TakeByHash(MakeHash(71).bytes, &unused), nullptr);  // already out
+
+    EXPECT_TRUE(list->PutBack(taken, position));
+    EXPECT_EQ(taken, nullptr);  // the list's again
+    EXPECT_EQ(ListedSections(), SectionsOf({70, 71, 72}));
+
+    // A position past the end means the end.
+    taken = list->TakeByHash(MakeHash(70).bytes, &position);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(list->PutBack(taken, 99));
+    EXPECT_EQ(ListedSections(), SectionsOf({71, 72, 70}));
+}
+
+TEST_F(KestrelKnownFileTest, AFileIsNotPutBackOnceItsHashIsListedAgain) {
+    CKnownFileList* list = Manager()->List();
+    ASSERT_NE(NewDownload("older", MakeHash(80), 10), nullptr);
+    size_t position = 0;
+    std::unique_ptr<CKnownFile> taken = list->TakeByHash(MakeHash(80).bytes, &position);
+    ASSERT_NE(taken, nullptr);
+    CKnownFile* newer = NewDownload("newer", MakeHash(80), 20);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FALSE(list->PutBack(taken, position));
+    ASSERT_NE(taken, nullptr);  // still the caller's
+    EXPECT_EQ(taken->GetSize(), 10u);
+    EXPECT_EQ(list->Find(MakeHash(80).bytes), newer);
+    EXPECT_EQ(list->Size(), 1u);
+}
+
+TEST_F(KestrelKnownFileTest, RemoveWaitsForACallbackThatUsesTheFile) {
+    CKnownFileManager* manager = Manager();
+    ASSERT_NE(NewDownload("busy", MakeHash(95), 10), nullptr);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    bool found = false;
+    uint64_t size = 0;
+    std::thread user([&] {
+        found = manager->WithFile(MakeHash(95).bytes, [&](CKnownFile& file) {
+            entered = true;
+            // Gives Remove time to be called meanwhile. On a slow machine it may come later, which
+            // makes the test weaker but never lets it fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            size = file.GetSize();
+            left = true;
+        });
+        entered = true;  // ends the wait below even if the callback did not run
+    });
+    while (!entered) std::this_thread::yield();
+    const bool removed = manager->Remove(MakeHash(95).bytes, true);
+    const bool leftFirst = left;
+    // Joined before any check, so that a failure cannot leave the thread running.
+    user.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(leftFirst);
+    EXPECT_EQ(size, 10u);
+    EXPECT_FALSE(file_exists(dir_.File("busy.zef")));
 }
 
 TEST_F(KestrelKnownFileTest, EnumerationsKeepTheirOwnCursorsWhileOthersChangeTheList) {
@@ -668,6 +803,20 @@
                 CKnownFile* f = nullptr;
                 while (list->Next(cursor, f)) ASSERT_NE(f, nullptr);
                 list->Find(MakeHash(500).bytes);
+                // ForEach and WithFile hold the lock during the callback, so in there a file may
+                // be read as well. Every file of this test has 1 byte.
+                size_t seen = 0;
+                list->ForEach([&](CKnownFile& listed) {
+                    ++seen;
+                    EXPECT_EQ(listed.GetSize(), 1u);
+                });
+                // The ten that stay, and at most one that the main thread has just added.
+                EXPECT_GE(seen, 10u);
+                EXPECT_LE(seen, 11u);
+                uint64_t size = 0;
+                EXPECT_TRUE(list->WithFile(MakeHash(500).bytes,
+                                           [&](CKnownFile& listed) { size = listed.GetSize(); }));
+                EXPECT_EQ(size, 1u);
             }
         });
     // No ASSERT here: returning early would leave the readers running.
@@ -690,6 +839,9 @@
     for (auto& t : readers) t.join();
     // Each added file was removed again, so only the first ten are left.
     EXPECT_EQ(list->Size(), 10u);
+    // The count alone would not show one of them lost and a temporary file left in its stead.
+    EXPECT_EQ(ListedSections(),
+              SectionsOf({500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
 }
 
 }  // namespace
